When a stalled run ends differently from the reference run, the test's failure output is hard to use. It prints both lists of judgements without pointing to where they part, and gives the worst timing error without saying which arrival it belongs to. A failure should name the first judgement that differs, with both values, and the arrival with the worst timing error, so the fault can be located directly. What passes or fails must not change.

The loop compares `judgements(events)` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both containers and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. The short song has 40 beats, and every arrival is a judgement of its own besides the items and combos, so a run that goes wrong in its second half probably prints two identical-looking prefixes. The timing check has a similar gap: `std::max` keeps the largest absolute `timeError` but drops the event it came from, so the message can only say that the run fell out of step.

I want the comparison to report the first position where the two runs part, because everything after that point usually follows from it. A small function returning `testing::AssertionResult` fits well, since `noSkippedArrival` already reports that way and the call sits beside it under `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per element inside a loop, but one skipped judgement would then shift the rest of the list and produce a long run of failures with a single cause. Joining each list into one multi-line string would get a line diff from GoogleTest, but it still would not give the position directly.

Take a stalled run that gives "arrival 1", "arrival 3" where the reference gives "arrival 1", "arrival 2". Today both lists are printed whole. With `sameJudgements` the failure reads: judgement 2 is "arrival 3", without the stall it is "arrival 2". If the stalled run stops after "arrival 1", a walk over the shared part finds no difference, so the lengths have to count as well. In that case judgement 2 is reported as missing, and a longer stalled run gets the mirrored message. Success requires the walk to reach the end of both lists, which is exactly vector equality.

For the timing, suppose arrivals 9, 10 and 11 have a `timeError` of 0.02, -0.14 and 0.05. At present the failure shows 0.14 against the 0.1 limit and nothing more. I keep the arrival's `idbit` and its `t` whenever a larger absolute error turns up, so the message also names arrival 10 and its time. Comparing with a strict greater-than keeps the earliest arrival on a tie, which is the more useful one. The value of `worst` is the same as `std::max` gives, and the 0.1 limit stays.

The strictness of the test must not move: the judgements still have to match in full, and the score, the result and the song's step back are still checked as before. These remain non-fatal expectations, so one failing stall still lets the later ones run. A passing run prints nothing new. The messages only appear on a failure, so the thing to verify is that equal lists succeed and that a difference in either content or length fails.

@@ -23,6 +23,20 @@
   double seconds;  // the frame's length
   bool mixerStops;
 };
+
+// Whether a stalled run was judged as the run without the stall; if not, the first judgement
+// where the two part (a whole list is too long to compare by eye).
+testing::AssertionResult sameJudgements(const std::vector<std::string>& stalled,
+                                        const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < stalled.size() && i < expected.size() && stalled[i] == expected[i]) ++i;
+  if (i == stalled.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto told = [i](const std::vector<std::string>& run) {
+    return i < run.size() ? "\"" + run[i] + "\"" : std::string("missing");
+  };
+  return testing::AssertionFailure() << "judgement " << i + 1 << " is " << told(stalled)
+                                     << ", without the stall it is " << told(expected);
+}
 
 TEST_F(WindowFaultTest, ARunStalledAtABeatInFeverOrInTheFreezeEndsAsWithoutTheStall) {
   Played reference;
@@ -56,13 +70,23 @@
     EXPECT_NEAR(game.songTime() - heard, game.world().time().time() - before, 0.05);
     Events events = game.finish();
     EXPECT_TRUE(noSkippedArrival(events));
-    EXPECT_EQ(judgements(events), expected);
+    EXPECT_TRUE(sameJudgements(judgements(events), expected));
     EXPECT_EQ(game.summary()["score"], reference.summary["score"]);
     EXPECT_EQ(game.summary()["result"], "win");
     double worst = 0.0;
-    for (const nlohmann::json& e : events)
-      if (e["event"] == "arrival") worst = std::max(worst, std::fabs(e["timeError"].get<double>()));
-    EXPECT_LT(worst, 0.1) << "the run fell out of step with its music";
+    int worstArrival = 0;
+    double worstAt = 0.0;
+    for (const nlohmann::json& e : events) {
+      if (e["event"] != "arrival") continue;
+      const double error = std::fabs(e["timeError"].get<double>());
+      if (error > worst) {
+        worst = error;
+        worstArrival = e["idbit"].get<int>();
+        worstAt = e["t"].get<double>();
+      }
+    }
+    EXPECT_LT(worst, 0.1) << "the run fell out of step with its music, the most at arrival "
+                          << worstArrival << " at t=" << worstAt;
     EXPECT_LT(game.songStepBack(), 1e-6) << "the song's clock went back";
   }
 }
